The fork-run test feeds the overflow index live records exclusively, so it says nothing about records found in free space, which belong to deleted files. Extend it to pin down that such a record stays out of a fork unless the caller asks for stale records. When asked for, it should join up with live records without serving another file or the other fork. A mix-up would give recovered files wrong bytes.

The three `index.add` calls here all pass `true`, so every record in the index is live. `OverflowIndex` keeps records found in free space apart from live ones, and `forkRuns` takes a final `staleToo` argument that defaults to `false`. The direct call at the end of the test, for `fork(10, eight)`, leaves that argument out. If `forkRuns` ignored it, or if a stale record leaked into an ordinary lookup, these lines would not notice.

I add one stale record to the same index: file 20's data fork from fork block 5, with three blocks at volume block 600. Start block 5 is deliberate, because the live records start at 8 and 10, so the new one shares no key with them. What should happen when a live and a stale record have the same key is a separate question. The declarations do not state which one wins, so I leave it out of the expectations. The existing call for `fork(10, eight)` lists eight blocks and needs a record at 8, so the new record does not affect it.

The checks go in a small table of their own after the existing direct check. Adding a column to `Case` would touch the older table for the sake of a few rows, and those rows check totals where I want the exact runs. Each new row uses the same fork, which claims ten blocks but lists five at volume block 100, and differs in file ID, fork type and `staleToo`. Comparing the whole run list matters because a correct block count can still hide a run taken from the wrong place.

Take file 20's data fork. With `staleToo` false, the walk holds `{0, 100, 5}`, finds no live record at 5, and should report five blocks with `missingOverflow` set. With `staleToo` true, the stale record adds `{5, 600, 3}`, which brings the walk to fork block 8. The live record there adds `{8, 500, 2}`, so the fork has its ten blocks and nothing is missing. Under the present index the second request would also stop at five blocks, since there is no record at 5 to find. This row therefore shows that asking for stale records adds them to the live ones and does not replace them.

The other two rows guard the key while `staleToo` is true. The resource fork of file 20 and the data fork of file 21 both need a record at block 5, and the only one there belongs to file 20's data fork. Both should keep their five listed blocks and report the missing record. Every extent lies well below the 1000-block limit, so `outsideVolume` must stay false throughout. The expectations follow from the declared contract of `forkRuns`, so I expect the reader itself to need no change.

@@ -145,6 +145,8 @@
     index.add(record(kDataFork, 8, {{500, 2}}), true);
     // Its first extent is empty, so it contributes no blocks even though later slots hold some.
     index.add(record(kDataFork, 10, {{0, 0}, {700, 3}}), true);  // adds nothing: the walk ends
+    // Found only in free space, as a deleted file's records are. No live record starts at 5.
+    index.add(record(kDataFork, 5, {{600, 3}}), false);
     const std::vector<Extent> eight{{100, 1}, {110, 1}, {120, 1}, {130, 1}, {140, 1}, {150, 1}, {160, 1}, {170, 1}};
 
     struct Case {
@@ -183,6 +185,34 @@
     // The run after the eight listed extents must come from the data record's extent at block 500,
     // not from the resource record at block 900 with the same start.
     EXPECT_EQ(data.runs.back(), (ForkRun{8, 500, 2}));
+
+    // A stale record serves only a caller that asks for it, and only the fork it was written for.
+    struct StaleCase {
+        const char* what;
+        std::uint32_t fileId;
+        std::uint8_t type;
+        bool staleToo;
+        std::uint64_t blocks;
+        std::vector<ForkRun> runs;
+        bool missing;
+    };
+    // Ten blocks claimed and five listed, so each case needs a record at fork block 5. The stale
+    // one there holds three blocks, which leads on to the live record at 8.
+    const ForkData five = fork(10, {{100, 5}});
+    const StaleCase staleCases[] = {
+        {"stale records not asked for", 20, kDataFork, false, 5, {{0, 100, 5}}, true},
+        {"a stale record, then a live one", 20, kDataFork, true, 10, {{0, 100, 5}, {5, 600, 3}, {8, 500, 2}}, false},
+        {"the other fork of the same file", 20, kResourceFork, true, 5, {{0, 100, 5}}, true},
+        {"the same fork of another file", 21, kDataFork, true, 5, {{0, 100, 5}}, true},
+    };
+    for (const StaleCase& c : staleCases) {
+        SCOPED_TRACE(c.what);
+        const ForkRuns runs = forkRuns(five, c.fileId, c.type, &index, 1000, c.staleToo);
+        EXPECT_EQ(runs.blocks, c.blocks);
+        EXPECT_EQ(runs.runs, c.runs);
+        EXPECT_EQ(runs.missingOverflow, c.missing);
+        EXPECT_FALSE(runs.outsideVolume);
+    }
 }
 
 // A volume of 4 KiB blocks with the files the content tests read.
